Give exported HTML pages a sensible page title. When the target format is HTML or one of Pandoc's HTML slide shows and the document sets no title itself, Pandoc falls back to the name of its input file. That file is our temporary one, so the browser tab and bookmarks show a random technical name. The page title should be the name the user chose for the exported file, without folder and extension. A title set in the document's leading YAML metadata block must keep precedence, no visible heading may appear, and exports to other formats must stay as they are.

The export calls Pandoc with `-s`, so for an HTML format it produces a complete page, including a `<title>` element. The present call passes `-f gfm`, `-t` with the format, `-s`, `-o` with `out_path` and then the input path. Nothing in that argument list says what the page is called.

When Pandoc writes standalone HTML and finds no title, it warns and uses the base name of its input file. The input here is `input.value()`, the temporary file, whose name comes from `kTempInputTemplate`. Its six X characters are replaced by random ones, so the title is a fixed prefix plus noise, and it differs on every export. The page text itself is fine, so the user probably notices only when the file is open in a browser tab or saved as a bookmark.

The name that means something to the user is the one in `out_path`. I therefore want to pass a page title derived from that path: the base name without the folder and without the last extension. It is already an argument of `export_pandoc`, so neither the signature nor the command's three arguments have to change.

The other obvious source is the first heading of the Markdown. I decide against it, because a heading may contain emphasis, links or code spans, which would show up as raw markup in the title. A line starting with `#` may also be a comment inside a fenced code block. Getting that right takes a real Markdown parser, whereas the file name is always there and needs no interpretation.

Giving the temporary file a nicer name would also change the title, but the comment above `kTempInputTemplate` explains why the name is unique per export. Overlapping exports must not share an input. I leave that scheme alone and solve the title where Pandoc expects it, on its command line.

Pandoc has two metadata fields that could serve. Setting `title` also makes the HTML template print a title block at the top of the body, and the user would then see a heading they never wrote. Setting `pagetitle` fills only the `<title>` element, so I use `--metadata` with `pagetitle=` followed by the name. Pandoc also escapes metadata strings for HTML, so an ampersand in a file name is not a problem.

A metadata value on the command line takes precedence over the same field in the document, and a `pagetitle` also wins over a `title` when the `<title>` element is filled. Without a check, a document with its own front matter would lose its title to the file name. So `has_own_title` looks at the start of the Markdown first: the first line must be `---`, and the block must be closed by `---` or `...`. Inside it, `sets_title` accepts the key `title` or `pagetitle`, with or without quotes around the key.

Some details of that check matter. An indented key belongs to the value of another key, so `sets_title` trims only the end of the key and a line such as `  title: x` does not match. A `---` that is never closed is just a thematic break, and then `has_own_title` answers false whatever follows. Trailing blanks and a carriage return are dropped by `take_line`, so files with Windows line ends work too. A `title:` with nothing after the colon counts as set, because YAML allows the value to follow on the next line.

The formats need a small list as well. `html`, `html4` and `html5` are pages, and `revealjs`, `s5`, `slideous`, `slidy` and `dzslides` are slide shows written as HTML with the same title element. Pandoc lets a caller append extensions to a format, as in `html+smart` or `html-smart`, so `is_html_format` compares only the part before the first `+` or `-`. An unknown name such as `no-such-format` is cut to `no`, which is not in the list, so it reaches Pandoc with the same arguments as today.

Take an empty metadata situation first: the Markdown is `Hello`, the format is `html` and `out_path` is `/tmp/out/Meeting notes.html`. Under the present lines the arguments after the converter are `-f gfm -t html -s -o`, the output path and the input path, so the title is the temporary file's base name. Under the new lines `--metadata` and `pagetitle=Meeting notes` stand between `-s` and `-o`, and the title is `Meeting notes`. The space needs no quoting, since each argument is its own element of the vector.

Now take a Markdown text that starts with `---`, `title: Plan`, `---`, exported as `html` to `draft.html`. `has_own_title` finds the key on the second line and returns true at the closing marker. The arguments are then exactly those of the present code, and the title is left to Pandoc. That depends on the bundled Pandoc reading YAML metadata in its `gfm` reader, which recent versions do, but the shipped version still has to be checked.

File names have edge cases of their own. `report.v2.html` becomes `report.v2`, because only the last extension goes. `.html` stays `.html`, because removing everything from a leading dot would leave an empty title and bring the fallback back. A name that is not valid UTF-8 passes through `to_utf8_lossy`, so the title is always valid text, while `-o` still receives the untouched `out_path`.

With the condition added, the argument list no longer fits well into a braced call, so I build it in `converter_arguments` and hand the result to `run_converter`. For a format outside the list, the vector holds the same strings in the same order as before. The existing tests export to `docx`, `odt`, `rtf` and `plain`, and none of these is in the list. The answer of `export_pandoc` is still `out_path`, and the failure from `run_converter` is passed on as it is now.

New tests should pin down the title of an `html` export without metadata and one whose front matter sets `title`. A test with an indented `title` and one with an unclosed `---` would protect the two cases where the file name must still be used. An `html+smart` export is worth a case too, and so is a `docx` export that checks that no `--metadata` argument is passed. A stand-in converter that records its arguments is enough for most of this, but the `<title>` element itself needs the real Pandoc.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,11 @@
 constexpr std::string_view kWriteZero = "failed to write whole buffer";
 constexpr std::string_view kNulInArgument = "argument contained an unexpected NUL byte";
 constexpr const char* kConverterName = "pandoc";
+// Pandoc's output formats that are web pages, and so have a page title.
+constexpr std::array<std::string_view, 8> kHtmlFormats = {
+    "html", "html4", "html5", "revealjs", "s5", "slideous", "slidy", "dzslides"};
+// What may follow the text of a line, the carriage return of a Windows line end included.
+constexpr std::string_view kBlanks = " \t\r";
 // Unique per export: overlapping exports never share an input, and no name is left for
 // another user of a shared temporary folder to plant a link under.
 constexpr const char* kTempInputTemplate = "veltrin-export-XXXXXX.md";
@@ -39,6 +46,44 @@
 private:
     std::string path_;
 };
+
+std::string_view trim_end(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first line off `text` and answers it without line end and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim_end(line);
+}
+
+// Whether a line of a metadata block sets the title. An indented key belongs to the value
+// of another key and does not count.
+bool sets_title(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view key = trim_end(line.substr(0, colon));
+    const bool quoted = key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
+                        key.back() == key.front();
+    if (quoted) key = key.substr(1, key.size() - 2);
+    return key == "title" || key == "pagetitle";
+}
+
+// Whether the Markdown opens with a YAML metadata block that sets a title. Without a
+// closing line the opening "---" is a thematic break, not a block.
+bool has_own_title(std::string_view markdown) {
+    if (take_line(markdown) != "---") return false;
+    bool found = false;
+    while (!markdown.empty()) {
+        const std::string_view line = take_line(markdown);
+        if (line == "---" || line == "...") return found;
+        found = found || sets_title(line);
+    }
+    return false;
+}
 
 // Writes all of `bytes`, repeating interrupted writes; the cause of a failure, or "".
 std::string write_all(int fd, std::string_view bytes) {
@@ -70,6 +115,23 @@
         return fail("Temp file error: " + cause);
     }
     return path;
+}
+
+// Whether Pandoc writes a web page for `format`, whose name may be followed by extensions
+// to switch on or off, as in "html+smart".
+bool is_html_format(std::string_view format) {
+    const std::string_view name = format.substr(0, format.find_first_of("+-"));
+    return std::find(kHtmlFormats.begin(), kHtmlFormats.end(), name) != kHtmlFormats.end();
+}
+
+// The title of an exported page: the name of its file without the folder and the last
+// extension. A dot at the start of the name does not begin an extension.
+std::string page_title(const std::string& out_path) {
+    GCharPtr base(g_path_get_basename(out_path.c_str()));
+    std::string title = to_utf8_lossy(base.get());
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    return title;
 }
 
 std::string bytes_text(const GBytesPtr& bytes) {
@@ -121,6 +183,25 @@
     return fail("Pandoc error: " + to_utf8_lossy(bytes_text(err_bytes)));
 }
 
+// The converter's command line. Pandoc names a web page without a title after its input,
+// here the temporary file, so such a page is given the name of the exported file instead.
+// "pagetitle" sets the <title> element alone; "title" would also print a heading.
+std::vector<std::string> converter_arguments(const std::string& converter,
+                                             const std::string& markdown,
+                                             const std::string& format,
+                                             const std::string& out_path,
+                                             const std::string& input) {
+    std::vector<std::string> arguments = {converter, "-f", "gfm", "-t", format, "-s"};
+    if (is_html_format(format) && !has_own_title(markdown)) {
+        arguments.emplace_back("--metadata");
+        arguments.push_back("pagetitle=" + page_title(out_path));
+    }
+    arguments.emplace_back("-o");
+    arguments.push_back(out_path);
+    arguments.push_back(input);
+    return arguments;
+}
+
 }  // namespace
 
 Result<std::string> executable_folder() {
@@ -142,7 +223,7 @@
     GCharPtr converter(g_build_filename(converter_folder.value().c_str(), kConverterName, nullptr));
 
     auto ran = run_converter(
-        {converter.get(), "-f", "gfm", "-t", format, "-s", "-o", out_path, input.value()});
+        converter_arguments(converter.get(), markdown, format, out_path, input.value()));
     if (!ran) return fail(ran.error());
     return out_path;
 }
